LoadProposalFile reads a proposal that another program may be writing at the same moment, such as a copy still running into a shared folder. Today nobody is told. If the mixed content still parses, it loads as if it were sound; if it does not, the error reads like permanent damage. When the file is seen to have been written to during the read, a successful load should carry a warning saying so, and a failed parse should mention it in the error's detail. Error kinds, offsets and what() stay the same, as do loads of undisturbed files.

LoadProposalFile takes one fstat into `info`, uses the size as a reservation hint, and then reads until read() returns 0. The comment there already admits that the size may change after fstat, so the loop copes with a moving file. What it does not do is tell anyone. After the loop the bytes go straight to LoadProposalFromBytes, and the knowledge that they may come from two states of the file is lost.

That matters in two ways. If the bytes parse, the caller gets whatever report the parser produced, although the first chunks may be older than the last. If they do not parse, the catch block passes the parser's detail on unchanged, and the user probably concludes that the proposal is damaged, when loading it again a little later would work.

The parser cannot notice this, because it only sees bytes. This function still holds the descriptor and the first `struct stat`, so a second fstat on the same descriptor after the loop is the natural check. I compare st_size and both fields of st_mtim. Size alone would miss an in-place overwrite of equal length. Comparing bytes.size() with info.st_size would miss that too, and it could also raise a false alarm on a file system that reports a size of 0 for files with content.

I leave st_ctim out deliberately. WriteFileDurably renames a temporary file over the target, which changes the link count and therefore the change time of the old inode. A descriptor opened before the rename still reads the old file whole, so a warning there would be wrong. Changing permissions during the read also moves st_ctim without touching the content. The modification time is the one that follows the data, and reading does not move it.

I prefer a warning to a new failure when the parse succeeds. The content may be perfectly good, and rLoadReport exists to say what a successful read has to say. Throwing would turn loads that work today into errors, and none of the existing ReadErrorKind values describes this case. Retrying inside the function is no better: `project` is meant to be freshly constructed and may be partly filled after a failure, and a slow copy could outlast any number of attempts. The warning goes after the parser's own, so their order stays, and it leaves out the file name, as the other warnings do.

Take a copy in progress that has 200000 bytes at the first fstat and 210000 at the second, where the loop met the end at 200000. The parser probably throws Truncated. Under the present code the caller gets that kind, the offset and the bare detail. Under the new code the kind, the offset and `message` are the same, and the detail ends by saying that the file was written to while it was read. Now take a 150000-byte file overwritten in place after two full chunks of 65536 bytes: the first 131072 bytes are old and the remaining 18928 are new. If that still parses, the report today holds only the parser's warnings; with the change it holds one more.

If the second fstat fails, I treat the file as undisturbed. The bytes are already in memory, and losing a good load over a missing hint would be a poor trade. The check also depends on the resolution of the file system's timestamps, so an equal-length write in the same clock step as the first fstat can go unnoticed. The result is therefore a strong hint and not a guarantee, and the wording claims only what a detected change shows. An exception other than ReadError, such as the one for an empty key, still passes through untouched.

A test should pin down that loading a file nobody touches gives no extra warning and an unchanged detail. The disturbed case needs a second thread that keeps moving the file's modification time while a fairly large proposal loads, repeated until the warning appears, because the function offers no hook between the two fstat calls. Both the command line and the application go through LoadProposalFile; I still have to check that each treats an additional warning as text to show and not as a failure.

@@ -3,8 +3,9 @@
  * path from the proposal's kind, serialises to bytes, and only then hands them to
  * WriteFileDurably, so a content error is raised before any file is touched. Loading opens without
  * blocking, refuses anything but a regular file or one above kMaxFileSize, reads the whole file
- * into memory and parses it. Errors from the byte level are rethrown with the same kind but a
- * message naming the file.
+ * into memory and parses it. A file seen to be written to during the read is reported: as a
+ * warning when its content still parses, in the error's detail when it does not. Errors from the
+ * byte level are rethrown with the same kind but a message naming the file.
  */
 #include "model/file_format.h"
 
@@ -24,6 +25,18 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// Whether the open file was written to since `before` was taken. Size and modification time are
+// compared, but not the change time: that also moves when a save renames a new file over this one,
+// and the descriptor then still reads the old file whole.
+bool WrittenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    // A failure here is no sign of a change, and the bytes have been read already.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -82,7 +95,7 @@
         throw ReadError(ReadErrorKind::FileTooLarge, message, tooLarge, 0);
     std::string bytes;
     // The reservation is only a hint: the loop reads until read() returns 0, since the size may
-    // change after fstat.
+    // change after fstat. Whether the file was written to meanwhile is asked once the loop is done.
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[65536];
     for (;;) {
@@ -101,11 +114,22 @@
             throw ReadError(ReadErrorKind::FileTooLarge, message, tooLarge, bytes.size());
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
+    // The bytes may then mix two states of the file, which the parser cannot tell from damage.
+    const bool written = WrittenSince(fd.Get(), info);
     try {
-        return LoadProposalFromBytes(bytes, key, project);
+        rLoadReport report = LoadProposalFromBytes(bytes, key, project);
+        // Still a success: the content parsed and may well be whole.
+        if (written)
+            report.Warnings.push_back("The file was written to while it was read, so its content may be "
+                                      "incomplete or mixed; load it again once the writing has ended.");
+        return report;
     } catch (const ReadError& e) {
-        // The parser's kind, detail and offset are kept; only what() gains the file name.
-        throw ReadError(e.kind(), message, e.detail(), e.offset());
+        // The parser's kind and offset are kept; what() gains the file name, and the detail the
+        // likely cause when the file was written to.
+        std::string detail = e.detail();
+        if (written)
+            detail += "; the file was written to while it was read, load it again once the writing has ended";
+        throw ReadError(e.kind(), message, detail, e.offset());
     }
 }
 
